Make scene switches hold up when scene code or a read misbehaves. Today, root objects that an OnDestroy hook creates while the old scene is being destroyed are not destroyed with it. They stay alive, attached to a scene that is being discarded. If reading a scene file throws, the load operation is never reported done, so whoever waits for it keeps waiting. An exception from a sceneLoaded handler escapes the switch.

Wanted: such objects go with the old scene, and hooks that create objects endlessly must not hang the switch. A throwing read ends as a failed load with the current scene kept. Handler exceptions are logged.

The teardown of the old scene works on a snapshot. It copies `old->roots()` into `roots` and calls `DestroyNow` for each entry that is still alive. Then it runs `SceneUnloaded` on the subsystems, forgets the loaded resources and moves `impl.active` into `deadScenes`. The copy is needed because destroying an object probably changes the root list. It also means that nothing added to the scene after the copy is ever looked at.

Hooks can add to it. `SceneObject::Create` makes a root in the active scene, and during this loop the active scene is still the old one. An OnDestroy hook that spawns an effect or lazily recreates a helper therefore puts a new root into the scene that is going away. A hook that detaches a child to the top level has the same effect.

Take a scene whose only root is `Spawner`, and let its OnDestroy create `Debris`. Under the present lines `roots` holds just `Spawner`, the loop destroys it, and `Debris` is alive when the scene moves into `deadScenes`. Its `scene()` pointer then refers to a discarded scene, which is probably freed between later frames. `Debris` is also a root of no scene that a later switch would clear, so it would linger for the rest of the run.

The cure is to look at the roots again after each round and continue until no live one is left. With the same input, the first round destroys `Spawner`, the second look finds `Debris`, the second round destroys it, and the next look finds nothing. For a scene whose hooks create nothing, there is one round with the same objects in the same order and the same alive check as now, followed by one extra look at the list.

I considered walking the live root list directly and taking the first entry until it is empty. That relies on `DestroyNow` taking the object out of the list at once, which I would have to check. Taking a fresh list of live roots per round depends only on `alive()`, which the present loop already uses, and it keeps a safe copy while hooks run.

Repeating needs a bound. A component that creates a copy of its own object in OnDestroy would otherwise keep the switch going forever, and that would be worse than the leak. I allow 16 rounds, which is far more than a reasonable chain of hooks needs. An object that recreates itself is destroyed 16 times, and the seventeenth instance is still alive when the loop gives up.

That last instance needs a home, because leaving it in the old scene would bring back the dangling pointer. Destroying it once more only produces another one. `EngineAccess::MakePersistent` moves an object into the scene that survives loads, so its scene pointer stays valid. I log an error with the scene and object names, since this is a fault in the content that somebody should fix. An object that a hook creates and passes to `DontDestroyOnLoad` itself has already left the old scene, so later rounds do not find it.

The second weakness is in `ProcessLoads`. The pending load is moved out of the queue and popped, and then either `load.parsed.get()` or `ReadSceneFile` runs with nothing around it. A future rethrows whatever the background read threw. `SwitchScene` is then never reached, and since the load is no longer queued, nothing will ever finish its operation. The navigator keeps the operation it gets from `LoadSceneAsync`, and a routine waiting on such an operation would never resume.

`SwitchScene` already has a path for a scene that could not be read: a null document logs the problems and finishes the operation as failed. A default `Json` is null, so I only need to run the read inside `Guarded` and return whatever it managed to fill in. If a background read throws `std::bad_alloc`, `get()` rethrows it today and the operation stays not done. With the guard, the exception is logged, the document stays null, and the operation ends with `isDone()` and `failed()` both true. The old scene has not been touched at that point, which matches the promise that a failed load leaves it in place.

The third weakness is the bare `impl.sceneLoaded.Raise(p.name)`. The handlers are arbitrary callables, and `Raise` calls them without catching anything. A throwing handler skips `malloc_trim` and the `FlushDestroys` after the switch, and it leaves any further loads waiting. The subsystems' `SceneUnloaded` calls a few lines earlier are already wrapped in `Guarded`, so using it here follows the existing practice. The remaining handlers of that raise are still skipped, because `Event` dispatches them in one plain loop. Changing that would alter every event in the engine, so I leave it alone.

I do not wrap the whole of `SwitchScene` and mark the operation failed on any exception. Once the old scene is gone, `failed()` would claim that it stayed, which would be untrue. The guard belongs around the read, where failing still has its documented meaning. Awake hooks during the build are probably guarded by the engine itself, which is worth checking separately.

The two failure branches in `SwitchScene` repeat the same logging and the same `Finish` call. Since a throwing read now also depends on that ending, I put it in one helper. The branch for refused value types must keep its order of messages: the problems from reading first, then the type problems, then the line saying that the scene couldn't be loaded. Appending `typeProblems` to `problems` before calling the helper gives exactly that order, and `problems` is passed by value, so changing it affects nobody else.

Callers see little difference in ordinary use. `LoadScene` and `LoadSceneAsync` keep their signatures, and a successful load still finishes its operation before the event is raised. What they can notice is that objects spawned by dying hooks are destroyed too, with their own OnDestroy called before `SceneUnloaded`. Code that relied on such an object outliving the switch has to make it persistent explicitly, which is what `DontDestroyOnLoad` is for.

A test should load a scene over one whose hook creates a root, and check that the created object is no longer alive and that its own OnDestroy ran. A second one should use the self-recreating component and check that the switch returns, that an error is logged and that the surviving object belongs to the persistent scene. A third should add a throwing `sceneLoaded` handler with two loads queued, and expect both scenes to be switched to in turn. The throwing read is harder to provoke from content alone, so I would check that path by reasoning from the null document.

@@ -25,11 +25,57 @@
 
 namespace {
 
+// How often the roots of a scene that goes are looked through again for objects its hooks made
+// meanwhile; hooks that still make new ones after that are taken to do so without end.
+constexpr int kMaxDestroyRounds = 16;
+
+std::vector<SceneObject*> LiveRoots(const Scene& scene) {
+  std::vector<SceneObject*> live;
+  for (Transform* t : scene.roots())
+    if (t->sceneObject().alive()) live.push_back(&t->sceneObject());
+  return live;
+}
+
+// Destroys every root of the scene. An OnDestroy hook may make a new root in the scene or move a child
+// to its top, so the roots are read again until none is left alive.
+void DestroyRoots(const Scene& scene) {
+  std::vector<SceneObject*> live = LiveRoots(scene);
+  for (int round = 0; round < kMaxDestroyRounds && !live.empty(); ++round) {
+    for (SceneObject* o : live)
+      if (o->alive()) detail::EngineAccess::DestroyNow(*o);
+    live = LiveRoots(scene);
+  }
+  // No object may stay in a scene that is about to be freed: what can't be got rid of moves to the
+  // scene that survives loads.
+  for (SceneObject* o : live) {
+    Log::Error("Scene '" + scene.name() + "' keeps making objects while it is destroyed: '" + o->name() +
+               "' is moved to the objects that survive loads.");
+    detail::EngineAccess::MakePersistent(*o);
+  }
+}
+
+// Ends a load before anything of the current scene was touched: the problems are logged and the
+// current scene stays.
+void EndFailed(PendingLoad& p, const std::vector<ContentProblem>& problems) {
+  for (const auto& pr : problems) Log::Error(pr.ToString());
+  Log::Error("Scene '" + p.name + "' couldn't be loaded.");
+  SceneSwitcher::Finish(*p.op, true);
+}
+
+// The scene's document and the problems found reading it. The document is null when it couldn't be
+// read, also when the read threw (the exception is logged): the load then ends as failed.
+std::pair<Json, std::vector<ContentProblem>> TakeDocument(PendingLoad& p) {
+  std::pair<Json, std::vector<ContentProblem>> parsed;
+  Guarded([&] {
+    if (p.async) parsed = p.parsed.get();
+    else parsed.first = SceneLoader::ReadSceneFile(p.name, parsed.second);
+  });
+  return parsed;
+}
+
 void SwitchScene(Engine::Impl& impl, PendingLoad& p, Json doc, std::vector<ContentProblem> problems) {
   if (doc.is_null()) {
-    for (const auto& pr : problems) Log::Error(pr.ToString());
-    Log::Error("Scene '" + p.name + "' couldn't be loaded.");
-    SceneSwitcher::Finish(*p.op, true);
+    EndFailed(p, problems);
     return;
   }
   TraceStart("scene_switch", p.name);
@@ -47,19 +93,15 @@
     types.activate = false;
     for (SceneObject* r : SceneLoader::Build(objects, file, types, typeProblems)) detail::EngineAccess::DestroyNow(*r);
     if (SceneLoader::Refused(typeProblems)) {
-      for (const auto& pr : problems) Log::Error(pr.ToString());
-      for (const auto& pr : typeProblems) Log::Error(pr.ToString());
-      Log::Error("Scene '" + p.name + "' couldn't be loaded.");
-      SceneSwitcher::Finish(*p.op, true);
+      problems.insert(problems.end(), typeProblems.begin(), typeProblems.end());
+      EndFailed(p, problems);
       return;
     }
   }
   TraceStart("scene_types_read", p.name);
-  // The old scene goes first: its OnDestroy hooks run before anything of the new scene exists.
-  Scene* old = impl.active.get();
-  std::vector<Transform*> roots = old->roots();
-  for (Transform* t : roots)
-    if (t->sceneObject().alive()) detail::EngineAccess::DestroyNow(t->sceneObject());
+  // The old scene goes first, with what its hooks make on the way out: its OnDestroy hooks run before
+  // anything of the new scene exists.
+  DestroyRoots(*impl.active);
   for (auto& s : impl.subsystems) Guarded([&] { s->SceneUnloaded(); });
   Resources::UnloadUnused();
   impl.deadScenes.push_back(std::move(impl.active));
@@ -72,7 +114,9 @@
   for (const auto& pr : problems) Log::Error(pr.ToString());
   SceneSwitcher::Finish(*p.op, false);
   TraceStart("scene_loaded", p.name);
-  impl.sceneLoaded.Raise(p.name);
+  // The switch is complete by now: a handler that throws is logged and holds up neither the clean-up
+  // nor the loads still waiting.
+  Guarded([&] { impl.sceneLoaded.Raise(p.name); });
   // What the old scene freed goes back to the system instead of staying with the allocator's arenas.
   malloc_trim(0);
 }
@@ -87,10 +131,8 @@
     if (p.async && !config.fixedFrames && p.parsed.wait_for(std::chrono::seconds(0)) != std::future_status::ready) break;
     PendingLoad load = std::move(p);
     pendingLoads.pop_front();
-    std::pair<Json, std::vector<ContentProblem>> parsed;
-    if (load.async) parsed = load.parsed.get();
-    else parsed.first = SceneLoader::ReadSceneFile(load.name, parsed.second);
-    SwitchScene(*this, load, std::move(parsed.first), std::move(parsed.second));
+    auto [doc, problems] = TakeDocument(load);
+    SwitchScene(*this, load, std::move(doc), std::move(problems));
     FlushDestroys(e);
   }
 }
